The host reset tests check what is written to the reset byte and whether the simulated processor counts as held. They say little about what a user of the mailbox gets from it. Please have them also pin down how mailbox commands fare: a held processor leaves a command unserved and does not catch up on it later, a released or pulsed one serves the next command, Ctrl-R at the time-out of a held processor gets it answering again, and a hold or a pulse ends a running loop command. Otherwise a reset that only looks right on the flag could pass.

The tests for the first-generation and D3OD hosts look at the reset from two sides: the accesses to the reset byte, and the `HeldInReset()` flag of the simulated `HostCpu`. Both are close to the write itself. The point of a reset is what happens to mailbox commands, and the checks around that flag send no command after the reset. I want each of these tests to ask that question as well.

The sequence test shows the gap best. It calls `ResetQmm` with modes 0, 0, 2, 0 and 1, and reads the flag after every call except the fourth. If the flag and the processor's behaviour ever drift apart, for example because a released processor no longer takes the doorbell, every one of those checks still passes.

The time-out test has a similar limit. It ends with the elapsed time of 41 ms and the flag being false. Its processor is silent by scenario, so that test cannot show that Ctrl-R brings anything back. The case a user cares about is a processor that is stuck in reset, where the pulse releases it and the next command goes through.

I first need a cheap way to ask whether the processor serves a command. `ServesACommand` issues command 0x01, rings the doorbell with `DprRing`, and compares `Runs(0x01)` before and after. The simulated processor runs a command before the doorbell write returns, so the count is settled at once. The helper returns true only when the count grew by exactly one.

The obvious alternative is `DprSend`, the ordinary command path. I do not use it in the helper, because a held processor would then run into the full time-out, show an error line and probably take a pending key. The mode table checks right afterwards that `Keys().Left()` is still 1, so a question that touches the keyboard would disturb it. Ringing without waiting avoids that.

`Host()` is the second helper. The expression `Sim().Find<sim::HostCpu>()` is already spelled out in several tests, and the new checks would repeat it many more times. It looks the model up on each call instead of keeping a reference, which matters because `InstallSim` replaces the unit inside the loops. With these helpers the class comment saying that it adds no members becomes false, so I reword it.

In the mode table I put the new question after the trace and time comparisons. The trace comparison expects exactly the writes of `ResetQmm`, and a mailbox command before it would add its own accesses. For type 1 and mode 0, the present lines expect the flag to be true and stop there. With the new lines, `ServesACommand()` must also return false. For mode 2 the flag is false and the command must be served.

The table also runs with type -1, which stands for no host board. `WaitDprAck` rings nothing in that case, and I have not checked whether `DprRing` makes the same distinction. A served command would mean little there anyway, so I ask only for types 0 and up. The existing checks still run for -1 as they do now.

For the sequence test I prefer a small table of steps over a longer list of calls. Each step gives the mode and whether the processor ends up held, and both the flag and the command are checked after it. This keeps every flag check the test has, and also fills in the fourth call, which has none today. I set `gEnQ3M` to 0 there so that the commands go to a definite board type.

That table also lets me state what becomes of commands rung during a hold. Five commands are rung, one per step, and three of them fall into a hold. `Runs(0x01)` must therefore have grown by 2 at the end. If a release served a command left over from the hold, the total would be higher, although each single question could still give the right answer. The per-step checks alone would miss that.

The recovery test holds the processor, queues Ctrl-R, issues 0x01 and waits with a budget of 1 ms. `DprFaultCount()` must rise by one, which proves that the time-out really happened and was not skipped. Then the processor must be released, and here I do use `DprSend`, because the normal wait is exactly what should succeed. The fault count must stay where it was after the time-out. I repeat this for types 0, 1 and 2, like the existing Ctrl-R test.

Loop commands need a test of their own, since they keep running after the doorbell. The simulator makes a pass at the doorbell and another before each read of the handshake byte. I teach code 0x0E a step that only counts, so no real memory access is involved. After one read there must be at least two passes, which shows that the loop is alive before the reset.

Then I reset with mode 0 or 2 and expect `LoopRunning()` to be -1. One more read of the handshake byte must leave the pass count unchanged, which checks the effect as well as the state. A following ordinary command is served only after the pulse. I leave mode 1 out, because releasing a processor that is already running is a different situation, and I do not want to fix an expectation for the loop there without checking it first.

The Q4M test keeps its meaning. On that board the reset byte is not written, and the existing loop over the trace already insists on it. I only use `Host()` for its flag check so that the lookup is written one way. I do not ask for served commands there, because the hold goes through the host module and the mailbox processor's flag stays false in every mode, so the answer would probably say more about the simulator than about the reset.

@@ -1,4 +1,5 @@
-// The host processor reset on every host board type.
+// The host processor reset on every host board type: what it writes, and what becomes of the
+// mailbox commands given to the processor around it.
 #include "app/reset_qmm.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,21 @@
 
 namespace {
 
-// Adds no members, so each test runs on the simulation fixture as it stands; the tests call
-// InstallSim to replace the unit when they need a trace or a different host.
-class ResetQmmTest : public SimTest {};
+// The tests call InstallSim to replace the fixture's unit when they need a trace or a different
+// host; the helpers look at the unit that is installed when they are called.
+class ResetQmmTest : public SimTest {
+ protected:
+  sim::HostCpu& Host() { return *Sim().Find<sim::HostCpu>(); }
+
+  // Whether the host processor serves a version command rung now. The doorbell is rung and nothing
+  // is awaited, so a processor that ignores it costs no time-out and takes no key.
+  bool ServesACommand() {
+    const long before = Host().Runs(0x01);
+    DprIssue(0x01);
+    DprRing();
+    return Host().Runs(0x01) == before + 1;
+  }
+};
 
 // The program installs this reset as the access layer's hook: Ctrl-R at a mailbox
 // time-out pulses the host processor's reset.
@@ -42,7 +55,26 @@
     // 41 ms is 1 ms of polling before the time-out, plus 20 ms with the reset held and 20 ms after
     // it is released.
     EXPECT_EQ(NowMs() - t0, 1 + 40) << "1 ms of polls, 20 ms held and 20 ms after the release";
-    EXPECT_FALSE(Sim().Find<sim::HostCpu>()->HeldInReset());
+    EXPECT_FALSE(Host().HeldInReset());
+  }
+}
+
+// A held processor ignores the doorbell, so a command given to it times out. The pulse that Ctrl-R
+// asks for there also releases the processor, and the next command goes through.
+TEST_F(ResetQmmTest, CtrlRAtTheTimeOutOfAHeldProcessorGetsItAnsweringAgain) {
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    InstallSim();
+    G.gEnQ3M = type;
+    ResetQmm(0);
+    Press({"Ctrl-R"});
+    const int faults = DprFaultCount();
+    DprIssue(0x01);
+    WaitDprAck(1, 1);
+    EXPECT_EQ(DprFaultCount(), faults + 1) << "the held processor does not answer";
+    EXPECT_FALSE(Host().HeldInReset());
+    DprSend(0x01);
+    EXPECT_EQ(DprFaultCount(), faults + 1) << "the released processor answers";
   }
 }
 
@@ -72,7 +104,11 @@
       ResetQmm(c.mode);
       EXPECT_EQ(TraceAccesses("t.trc"), c.writes) << "type " << type << " mode " << c.mode;
       EXPECT_EQ(NowMs() - t0, c.ms) << "type " << type << " mode " << c.mode;
-      EXPECT_EQ(Sim().Find<sim::HostCpu>()->HeldInReset(), c.held);
+      EXPECT_EQ(Host().HeldInReset(), c.held);
+      // Asked after the trace and the time are compared, and only where there is a host board.
+      if (type >= 0) {
+        EXPECT_EQ(ServesACommand(), !c.held) << "type " << type << " mode " << c.mode;
+      }
       EXPECT_EQ(Keys().Left(), 1u);
       // Takes the key that was left, so the next case starts with none pending.
       plat::Inkey();
@@ -83,16 +119,44 @@
 // Holding twice leaves the processor held, a pulse ends released, and mode 1 after a hold releases
 // it.
 TEST_F(ResetQmmTest, AHeldProcessorStaysHeldUntilReleasedOrPulsed) {
-  sim::HostCpu& host = *Sim().Find<sim::HostCpu>();
-  ResetQmm(0);
-  EXPECT_TRUE(host.HeldInReset());
-  ResetQmm(0);
-  EXPECT_TRUE(host.HeldInReset());
-  ResetQmm(2);
-  EXPECT_FALSE(host.HeldInReset());
-  ResetQmm(0);
-  ResetQmm(1);
-  EXPECT_FALSE(host.HeldInReset());
+  G.gEnQ3M = 0;
+  const long before = Host().Runs(0x01);
+  struct Step {
+    int mode;
+    bool held;
+  } steps[] = {{0, true}, {0, true}, {2, false}, {0, true}, {1, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("mode " + std::to_string(s.mode));
+    ResetQmm(s.mode);
+    EXPECT_EQ(Host().HeldInReset(), s.held);
+    EXPECT_EQ(ServesACommand(), !s.held);
+  }
+  // The three commands rung during a hold are lost: no release serves them afterwards.
+  EXPECT_EQ(Host().Runs(0x01) - before, 2);
+}
+
+// A loop command makes a pass at the doorbell and before each read of the handshake byte. Holding
+// or pulsing the processor drops it, so a read after the reset makes no further pass.
+TEST_F(ResetQmmTest, AHoldOrAPulseEndsARunningLoopCommand) {
+  constexpr uint8_t kLoop = 0x0E;  // does nothing by itself; taught as a loop below
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    InstallSim();
+    G.gEnQ3M = 0;
+    int passes = 0;
+    Host().OnLoop(kLoop, [&passes](sim::Unit&) { ++passes; });
+    DprIssue(kLoop);
+    DprRing();
+    DprRd8(kDprAck);
+    ASSERT_EQ(Host().LoopRunning(), kLoop);
+    EXPECT_GE(passes, 2) << "one at the doorbell, one before the read";
+    ResetQmm(mode);
+    EXPECT_EQ(Host().LoopRunning(), -1);
+    const int passesAtReset = passes;
+    DprRd8(kDprAck);
+    EXPECT_EQ(passes, passesAtReset);
+    EXPECT_EQ(ServesACommand(), mode == 2);
+  }
 }
 
 // With gEnQ3M 3, ResetQmm leaves the reset byte alone and instead sends the host module a status
@@ -133,7 +197,7 @@
               (std::vector<std::string>{"1B351 8 W 0D", "1B350 8 W 3F", "1B351 8 W 0C", "1B350 8 W A0"}))
         << "after the run mode, index at port + 1, then data";
     for (const std::string& line : trace) ASSERT_NE(line.substr(0, 5), "07FFD") << "the reset byte is never written";
-    EXPECT_FALSE(Sim().Find<sim::HostCpu>()->HeldInReset());
+    EXPECT_FALSE(Host().HeldInReset());
     EXPECT_EQ(Sim().Find<sim::HostRegFile>()->Reg(0x0D), 0x3F);
     EXPECT_EQ(Sim().Find<sim::HostRegFile>()->Reg(0x0C), 0xA0);
   }
